Utf16Length, which the search columns rest on, looks at the UTF-8 bytes one at a time. On very long lines, such as minified files or data written on a single line, a match far to the right makes it walk a long stretch that way. It should handle many bytes per step, for ASCII and non-ASCII text alike, and return exactly the same counts as today.

Utf16Length runs a loop from 0 to ASize and advances by a single byte. Each byte that is not a continuation byte, so where (s[i] & 0xC0) is not 0x80, adds one unit, and the lead of a four-byte character counts as two. The result is right, but the cost is one pass through the loop body per byte. A compiler may vectorise such a loop at some settings, but nothing in the code guarantees it. This matters because the regex search asks for a column at the start of each match it reports, and the literal search does so on lines that are not plain ASCII.

Both rules depend only on the top bits of a byte, so I can apply them to eight bytes held in a quint64. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where its bit 7 was, so word & ~(word << 1), masked with the high bits, leaves one bit per continuation byte. A four-byte lead has its four top bits set, and ANDing the word with its shifts by one, two and three finds those. The units of the word are then 8, minus the continuation bytes, plus the four-byte leads.

CountByte from CountUnits.h already counts in bulk, but it looks for one byte value, whereas continuation bytes cover 64 values. Skipping only words that are pure ASCII would be simpler, yet text with accents or Cyrillic in it would fall back to the slow loop almost everywhere. Processor-specific vector code could take wider steps, but it needs variants per platform, which seems too much for this function. qPopulationCount comes from Qt, which the file already uses, so the only new include is QtAlgorithms. Loading through std::memcpy avoids any alignment demand on the start of a line, and byte order does not matter because only the number of marked bytes is used.

The bytes 61, C3 A9, F0 9F 98 80 and another 61 make eight bytes. Today the loop takes eight turns and gives 5 units. The word step finds four continuation bytes and one four-byte lead, so 8 - 4 + 1 is also 5. A character may straddle two steps: with seven times 61 followed by F0 9F 98 80, the first word gives 8 + 1 = 9 units, and the three remaining continuation bytes go through the single-byte loop and add 0. The total is 9, as it is now.

That loop stays for the last bytes, fewer than eight, and it is all that runs for short input; an empty range still gives 0. The signature does not change, so callers are unaffected. An existing test already compares Utf16Length with expected unit counts. It should also cover lengths around 7, 8 and 9 bytes, and two-, three- and four-byte characters placed at each position across the eight-byte boundary, since a wrong shift or mask would show there.

@@ -9,6 +9,7 @@
 #include "app/search/findinfiles/CountUnits.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstdint>
@@ -124,12 +125,36 @@
     return lf ? static_cast<const char*>(lf) - FData : limit;
 }
 
+namespace {
+
+constexpr qsizetype WordSize = qsizetype(sizeof(quint64));
+
+// The UTF-16 units that start in the WordSize bytes at ABytes. A character may be cut at either
+// end: its units are counted with its first byte. The byte order of the machine does not matter,
+// as only the number of marked bytes is used.
+qsizetype WordUtf16Length(const unsigned char* ABytes)
+{
+    constexpr quint64 highBits = 0x8080808080808080u;
+    quint64 word;
+    std::memcpy(&word, ABytes, sizeof(word));
+    // Each shift brings a lower bit of every byte to the place of its highest one.
+    const quint64 continuation = word & ~(word << 1) & highBits; // 10xxxxxx
+    const quint64 fourByteLead = word & (word << 1) & (word << 2) & (word << 3) & highBits; // 1111xxxx
+    return WordSize - qsizetype(qPopulationCount(continuation)) + qsizetype(qPopulationCount(fourByteLead));
+}
+
+} // namespace
+
 qsizetype Utf16Length(const char* AData, qsizetype ASize)
 {
     qsizetype units = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(AData);
     // For the bytes 61, C3 A9, F0 9F 98 80 this gives 1 + 1 + 2 = 4 units.
-    for (qsizetype i = 0; i < ASize; ++i) {
+    qsizetype i = 0;
+    for (; ASize - i >= WordSize; i += WordSize)
+        units += WordUtf16Length(s + i);
+    // The rest is shorter than a word: byte by byte, by the same rules.
+    for (; i < ASize; ++i) {
         // Every byte that starts a character is one unit; a four-byte one is two.
         if ((s[i] & 0xC0) != 0x80)
             ++units;
